The archive code handles its zlib stream in too many places. Starting, stepping and ending the stream, along with the meaning of zlib's result codes, is spread over the constructor code, compression, refilling and release. The loop that empties the plain buffer and refills it is written out four times for raw bytes, strings and skipped strings. Any change to how compressed data is handled has to be repeated consistently across all of these. Please gather this handling in one place. Archives written, values read, error messages and the order of reads must stay exactly as they are.

The archive already has a type for its zlib stream, `ZState`, but today it is only a `z_stream` and a `started` flag. Everything that gives those two fields meaning lives elsewhere. `Construct` calls `deflateInit` or `inflateInit` and sets the flag, `CompressPlain` and `Refill` move the `next_` and `avail_` fields by hand, and `Release` consults `m_saving` to choose between `deflateEnd` and `inflateEnd`. The rules for using the stream correctly are therefore a convention shared by five functions.

The reading side has a second form of the same scatter. Both `ReadBytes` overloads, `ReadString` and `SkipStringInPieces` each contain the same loop: refill if the plain buffer is used up, take the smaller of what is wanted and what is available, do something with that run, advance `m_plainPos`, and count down. Only the middle step differs, and in `SkipStringInPieces` it is absent. If the order of refilling and advancing ever has to change, four copies must change alike, and a missed one would still compile.

I want `ZState` to be the one place that talks to zlib and the one place that walks through plain bytes. The archive's own functions then keep only what belongs to them: where compressed bytes come from and go to, when the archive counts as failed, and which error message is raised. Nothing a caller can observe should move, because the compressed format and the error texts are what saved archives and their readers depend on.

The type is a nested struct of `OmbrelianArchive`, and that matters for the choice. A nested struct may use the private members of the enclosing class, so a static member template of `ZState` can call `Refill` and `PlainAvailable` and read `m_plain` without any new declaration in the class itself. A free function template would have to receive all of that through extra callables, which would make the four call sites harder to read than the loops they replace. A macro would remove the repetition too, but at the cost of clarity and type checking.

For starting, `BeginDeflate` and `BeginInflate` return whether zlib accepted the request, and `Construct` still throws its own messages, OBQ0003 for writing and OBQ0001 for reading. On success each stores the matching ending function in `m_end`. That pointer replaces the `started` flag: null means there is nothing to end, and any other value already says how to end it. `Release` then calls `End` and no longer needs to know the direction, and a second call does nothing because `End` clears the pointer.

I considered giving `ZState` a destructor that ends the stream. `Release` is already the step that gives up the zlib state, and the catch block in `Construct` calls it too, so a destructor would add a second route for the same duty without closing a gap. Keeping the ending explicit also keeps its present position, after refused objects are dealt with and before the reader leaves the list of open readers.

For stepping, zlib's result codes are reduced to three outcomes: `Going`, `Ended` and `Failed`. The two directions interpret the codes differently, and that difference has to survive. When compressing, only `Z_STREAM_ERROR` is a failure today. A `Z_BUF_ERROR` from `deflate` passes through to the loop's own conditions, so `Deflate` must report it as `Going`.

When inflating, the present code treats `Z_BUF_ERROR` as harmless if `avail_in` is 0 and as damage otherwise. It treats every other code except `Z_OK` and `Z_STREAM_END` as damage. `Inflate` keeps exactly that split. Suppose `inflate` returns `Z_BUF_ERROR` with no input left: today neither `Fail` is reached and the loop goes round to read more, and with the new code the result is `Going` and the loop does the same. With 12 bytes of input still unused, both versions raise "OBQ0006: Archive data is damaged". The two identical `Fail` calls in `Refill` become one.

The loop in `CompressPlain` keeps its shape. Output is written when the buffer has no room left or when the stream has ended, and it is then offered to zlib again. The present test `finish && result == Z_STREAM_END` can become a test for `Ended` alone, because `deflate` reports the end of a stream only when it was called with `Z_FINISH`. The input is still supplied once per call and the flush mode is unchanged, so zlib sees the same pieces in the same order and produces the same bytes. `m_plainEnd` is still reset only after the loop completes, so a failed compression leaves it as it does now.

`Refill` keeps its stream reading, because `m_in`, `m_inputEnded` and `m_zlibEnded` are archive state and not zlib state. A short read still marks the input as ended while the bytes that did arrive are inflated, and an empty read still leaves the loop. The amount delivered is computed from the output room that remains, as before.

The shared walk, `TakePlain`, hands each run to a callable and only then advances `m_plainPos`. This order is what all four loops do today, and it matters for the vector and string versions: if growing the container throws, the position has not passed bytes that were never stored. As an example, take a request for 25 bytes when 10 are available and the next refill delivers at least 15. Today `ReadBytes` copies 10, refills, and copies 15 to the address 10 further on. With `TakePlain` the callable receives a run of 10 and then a run of 15, and advances its own destination pointer between them.

A request for 0 bytes never enters the loop in either version, so an empty string does not trigger a refill. This is worth preserving deliberately, since a refill with nothing to deliver can be an error, and an empty string at the very end of an archive is legitimate. The negative-length checks stay in front of the conversions to `size_t`, and the limit in `ReadString` is still tested before any character is taken. A huge length in a short archive therefore still ends with the truncation error and not with a large allocation.

On cost, the callables are lambdas passed to a template, so the compiler can inline them, and `TakePlain` is as direct as the loops it replaces. The stepping functions are small members defined inside the struct, and they add no allocation and no virtual call. I don't expect any measurable difference, although I would not claim a speed-up either.

Tests should pin down that behaviour is identical. Useful cases are a string and a raw block that straddle a refill, a skipped string that does the same, an empty string as the last value, an archive cut off in the middle of its compressed data, and one with a damaged byte. On the writing side, a payload large enough to fill the output buffer several times, compared byte for byte with the output of the present code at the same compression level, covers the loop in `CompressPlain`. Releasing twice, through `Finish` and then the destructor, covers `End`. The existing archive tests probably cover several of these already, which still has to be checked.

@@ -68,10 +68,80 @@
 
 }  // namespace
 
+// The archive's zlib stream. Every call to zlib is made here; the archive's own functions supply
+// and empty the buffers and choose the error messages.
 struct OmbrelianArchive::ZState {
-    z_stream stream{};
-    // Set once zlib's init has succeeded; Release ends only a stream that was begun.
-    bool started = false;
+    // What one step of compressing or inflating came to.
+    enum class Result { Going, Ended, Failed };
+
+    bool BeginDeflate(int level) {
+        if (deflateInit(&m_stream, level) != Z_OK)
+            return false;
+        m_end = deflateEnd;
+        return true;
+    }
+    bool BeginInflate() {
+        if (inflateInit(&m_stream) != Z_OK)
+            return false;
+        m_end = inflateEnd;
+        return true;
+    }
+    bool Begun() const { return m_end != nullptr; }
+    // Does nothing for a stream that was not begun or has been ended already.
+    void End() noexcept {
+        if (m_end)
+            m_end(&m_stream);
+        m_end = nullptr;
+    }
+
+    void SetInput(unsigned char* from, size_t count) {
+        m_stream.next_in = from;
+        m_stream.avail_in = static_cast<uInt>(count);
+    }
+    void SetOutput(unsigned char* to, size_t room) {
+        m_stream.next_out = to;
+        m_stream.avail_out = static_cast<uInt>(room);
+    }
+    bool InputUsedUp() const { return m_stream.avail_in == 0; }
+    size_t OutputRoom() const { return m_stream.avail_out; }
+
+    // Ended comes only with finish, once zlib has delivered its last byte.
+    Result Deflate(bool finish) {
+        const int result = deflate(&m_stream, finish ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_ERROR)
+            return Result::Failed;
+        return result == Z_STREAM_END ? Result::Ended : Result::Going;
+    }
+    Result Inflate() {
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return Result::Ended;
+        // Z_BUF_ERROR means that no progress was possible, which is harmless when zlib merely
+        // needs more input.
+        if (result == Z_OK || (result == Z_BUF_ERROR && InputUsedUp()))
+            return Result::Going;
+        return Result::Failed;
+    }
+
+    // Hands the archive's next count plain bytes to take, run by run as they lie in the plain
+    // buffer, and refills the buffer whenever it is used up. A run counts as read only after take
+    // has returned.
+    template <class Take>
+    static void TakePlain(OmbrelianArchive& archive, size_t count, Take take) {
+        while (count > 0) {
+            if (archive.PlainAvailable() == 0)
+                archive.Refill();
+            const size_t run = std::min(count, archive.PlainAvailable());
+            take(archive.m_plain.get() + archive.m_plainPos, run);
+            archive.m_plainPos += run;
+            count -= run;
+        }
+    }
+
+private:
+    z_stream m_stream{};
+    // zlib's ending function for the direction begun; null while there is nothing to end.
+    int (*m_end)(z_streamp) = nullptr;
 };
 
 const char* OmbrelianArchive::HeaderText() { return kHeader; }
@@ -121,11 +191,9 @@
 
     try {
         if (m_saving) {
-            if (deflateInit(&m_z->stream, GetCompressionLevel()) != Z_OK)
+            if (!m_z->BeginDeflate(GetCompressionLevel()))
                 throw Exception("OBQ0003: zlib failed to initialise");
-            m_z->started = true;
-            m_z->stream.next_out = m_compressed.get();
-            m_z->stream.avail_out = kBufferSize;
+            m_z->SetOutput(m_compressed.get(), kBufferSize);
             m_out->write(kHeader, kHeaderSize);
             // A failed write is only noted here; Finish reports it.
             if (!*m_out)
@@ -133,9 +201,8 @@
             m_fileVersion = GetCurrentVersion();
             WriteInt32(static_cast<int32_t>(m_fileVersion));
         } else {
-            if (inflateInit(&m_z->stream) != Z_OK)
+            if (!m_z->BeginInflate())
                 throw Exception("OBQ0001: zlib failed to initialise");
-            m_z->started = true;
             // Listed before anything is read, so that objects destroyed during reading are
             // reported to this reader from the start.
             m_nextReader = t_openReaders;
@@ -217,13 +284,8 @@
     // at the start show that one is passing through.
     if (!m_saving && !m_finished)
         FreeRefusedObjects(m_failed || std::uncaught_exceptions() > m_uncaughtAtStart);
-    if (m_z && m_z->started) {
-        if (m_saving)
-            deflateEnd(&m_z->stream);
-        else
-            inflateEnd(&m_z->stream);
-        m_z->started = false;
-    }
+    if (m_z)
+        m_z->End();
     if (m_listedReader) {
         // Walks the links rather than the readers, so removing the first needs no special case.
         // The list belongs to the thread, so a reader must be released on the thread that opened
@@ -363,24 +425,22 @@
 // Compresses everything staged in the plain buffer; with finish, ends the
 // zlib stream as well.
 void OmbrelianArchive::CompressPlain(bool finish) {
-    z_stream& z = m_z->stream;
-    z.next_in = m_plain.get();
-    z.avail_in = static_cast<uInt>(m_plainEnd);
+    m_z->SetInput(m_plain.get(), m_plainEnd);
     for (;;) {
-        int result = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_ERROR)
+        const ZState::Result result = m_z->Deflate(finish);
+        if (result == ZState::Result::Failed)
             Fail("OBQ0006: Archive data could not be compressed");
+        const bool ended = result == ZState::Result::Ended;
         // Output leaves only when the buffer is full or the stream has ended, so compressed bytes
-        // may wait here between calls. A full buffer has avail_out 0 and is written whole; at the
+        // may wait here between calls. A full buffer has no room left and is written whole; at the
         // end only the used part is.
-        if (z.avail_out == 0 || (finish && result == Z_STREAM_END)) {
-            WriteCompressed(kBufferSize - z.avail_out);
-            z.next_out = m_compressed.get();
-            z.avail_out = kBufferSize;
+        if (m_z->OutputRoom() == 0 || ended) {
+            WriteCompressed(kBufferSize - m_z->OutputRoom());
+            m_z->SetOutput(m_compressed.get(), kBufferSize);
         }
         // Without finish, the work is done once zlib has taken all input. With it, deflate must be
         // called until it reports the end, as its last bytes may need several buffers.
-        if (finish ? result == Z_STREAM_END : z.avail_in == 0)
+        if (finish ? ended : m_z->InputUsedUp())
             break;
     }
     m_plainEnd = 0;
@@ -389,7 +449,7 @@
 // Does nothing for a reader, a released archive or one whose zlib stream was not begun. It leaves
 // m_finished alone; Release sets that.
 void OmbrelianArchive::FinishWriting() {
-    if (m_finished || !m_saving || !m_z->started)
+    if (m_finished || !m_saving || !m_z->Begun())
         return;
     CompressPlain(true);
     m_out->flush();
@@ -559,13 +619,11 @@
     // below.
     if (m_saving || m_finished)
         Fail("OBQ0009: Archive is not open for reading");
-    z_stream& z = m_z->stream;
     m_plainPos = 0;
     m_plainEnd = 0;
-    z.next_out = m_plain.get();
-    z.avail_out = static_cast<uInt>(m_plainSize);
-    while (z.avail_out > 0 && !m_zlibEnded) {
-        if (z.avail_in == 0) {
+    m_z->SetOutput(m_plain.get(), m_plainSize);
+    while (m_z->OutputRoom() > 0 && !m_zlibEnded) {
+        if (m_z->InputUsedUp()) {
             if (m_inputEnded)
                 break;
             m_in->read(reinterpret_cast<char*>(m_compressed.get()), static_cast<std::streamsize>(m_bufferSize));
@@ -574,24 +632,18 @@
             // inflated.
             if (got < static_cast<std::streamsize>(m_bufferSize))
                 m_inputEnded = true;
-            z.next_in = m_compressed.get();
-            z.avail_in = static_cast<uInt>(got);
+            m_z->SetInput(m_compressed.get(), static_cast<size_t>(got));
             if (got == 0)
                 break;
         }
-        int result = inflate(&z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            // Ends the loop, so input after the zlib stream is not interpreted.
+        const ZState::Result result = m_z->Inflate();
+        if (result == ZState::Result::Failed)
+            Fail("OBQ0006: Archive data is damaged");
+        // Ends the loop, so input after the zlib stream is not interpreted.
+        if (result == ZState::Result::Ended)
             m_zlibEnded = true;
-        } else if (result == Z_BUF_ERROR) {
-            // No progress was possible: more input is needed.
-            if (z.avail_in != 0)
-                Fail("OBQ0006: Archive data is damaged");
-        } else if (result != Z_OK) {
-            Fail("OBQ0006: Archive data is damaged");
-        }
-    }
-    m_plainEnd = m_plainSize - z.avail_out;
+    }
+    m_plainEnd = m_plainSize - m_z->OutputRoom();
     // Partial data is handed out first, and the error comes with the next call. Even when an end
     // is allowed, zlib must have reported it: input that merely stops still counts as cut off.
     if (m_plainEnd == 0 && !(endAllowed && m_zlibEnded))
@@ -615,30 +667,19 @@
 // the caller's memory.
 void OmbrelianArchive::ReadBytes(void* data, size_t count) {
     unsigned char* to = static_cast<unsigned char*>(data);
-    while (count > 0) {
-        if (PlainAvailable() == 0)
-            Refill();
-        size_t take = std::min(count, PlainAvailable());
-        std::memcpy(to, m_plain.get() + m_plainPos, take);
-        m_plainPos += take;
-        to += take;
-        count -= take;
-    }
+    ZState::TakePlain(*this, count, [&to](const unsigned char* from, size_t run) {
+        std::memcpy(to, from, run);
+        to += run;
+    });
 }
 
 // Grows with the data instead of reserving count at once, so a damaged count doesn't lead to a
 // huge allocation.
 void OmbrelianArchive::ReadBytes(std::vector<unsigned char>& data, size_t count) {
     data.clear();
-    while (count > 0) {
-        if (PlainAvailable() == 0)
-            Refill();
-        size_t take = std::min(count, PlainAvailable());
-        const unsigned char* from = m_plain.get() + m_plainPos;
-        data.insert(data.end(), from, from + take);
-        m_plainPos += take;
-        count -= take;
-    }
+    ZState::TakePlain(*this, count, [&data](const unsigned char* from, size_t run) {
+        data.insert(data.end(), from, from + run);
+    });
 }
 
 void OmbrelianArchive::ReadString(std::string& text) { ReadString(text, kMaxStringLength); }
@@ -652,17 +693,11 @@
     if (static_cast<size_t>(length) > longest)
         Fail("OBQ0007: Archive holds a string longer than " + std::to_string(longest) + " bytes");
     text.clear();
-    size_t remaining = static_cast<size_t>(length);
     // Filled as the data arrives: a huge length in a short archive ends with
     // the truncation error, not with a huge allocation.
-    while (remaining > 0) {
-        if (PlainAvailable() == 0)
-            Refill();
-        size_t take = std::min(remaining, PlainAvailable());
-        text.append(reinterpret_cast<const char*>(m_plain.get() + m_plainPos), take);
-        m_plainPos += take;
-        remaining -= take;
-    }
+    ZState::TakePlain(*this, static_cast<size_t>(length), [&text](const unsigned char* from, size_t run) {
+        text.append(reinterpret_cast<const char*>(from), run);
+    });
 }
 
 // Has no upper limit on the length, as nothing is stored.
@@ -671,14 +706,7 @@
     ReadInt32(length);
     if (length < 0)
         Fail("OBQ0007: Archive holds a negative length");
-    size_t remaining = static_cast<size_t>(length);
-    while (remaining > 0) {
-        if (PlainAvailable() == 0)
-            Refill();
-        size_t take = std::min(remaining, PlainAvailable());
-        m_plainPos += take;
-        remaining -= take;
-    }
+    ZState::TakePlain(*this, static_cast<size_t>(length), [](const unsigned char*, size_t) {});
 }
 
 void OmbrelianArchive::ReadSystemTime(SYSTEMTIME& time) {
